Titles whose playlist lists a third or later video track are handled inconsistently. The engine carries only two video streams, yet when Demux writes listed streams as they appear, it still submits the labels of those further tracks as possible file names. One unusable label can therefore refuse the whole Demux for a file that would never be written. Reading a title also leaves any old tick on the video boxes past the second. After a title read, only boxes of listed streams that the files hold should be ticked, and labels of uncarried video tracks should not affect Demux. Those tracks still get no warning.

Two places in the title commands disagree about a video track that the playlist lists but the engine has no slot for. Playlists number video tracks up to 16, while a pass fills two video slots. The warning loop at the end of `demuxTitleCommand` already knows this, because it skips a video track whose slot is at or past `kStreamSlots.video`. The code that runs before that loop does not take the same care, and neither does `tickListed`.

In `demuxTitleCommand`, `tracks` holds everything that `listedTracks` returns, and with `listedAsTheyAppear` that list supplies the labels handed to the Demux as captions of appearing streams. The contract of `DemuxChoices` is that each of those captions must make a file name and is checked before anything is created. A label for the third video track is therefore checked although the pass can never meet that stream, and a failed check stops the outputs that are perfectly fine.

As an example, take a title with video tracks 1 and 3, where the label of track 3 contains a folder break. Track 3 has slot 2. Under the present lines both labels are submitted, so the Demux is probably refused with an error about a name it would never have used. Under the new lines only the label of track 1, in slot 0, is submitted, and the Demux goes ahead. The final loop has nothing to say about track 3 in either case.

The tick problem has the same origin. `tickListed` walks `kOutputSlots`, which holds video slots 0 and 1, but the state has eight video boxes. The branch that clears a tick is never reached for video slots 2 to 7. Suppose video box 2 has `checked` true and `enabled` false when the title is read, probably because an earlier playlist read ticked it. Today it is still ticked afterwards. With the walk covering all boxes, it is not held, takes the else branch and ends with `checked` false. This matters because a tick counts as a choice to demux even on a disabled box.

The tempting fix for the ticks is to swap the slot counts in the loop and change nothing else. That would be wrong, because the held test also reads `state.findings.perSlot`, and that table has only the slots a pass fills. Asking it for video slot 2 would trip its assertion or, in a release build, read the entry of another stream. So I move the test into `heldByFiles`, which first checks that `kOutputSlots` holds the slot and answers false if it does not. The loop itself becomes `state.boxes.forEach`, which follows the size of the box table and cannot fall behind it again.

For the Demux I considered repeating the existing `continue` condition in the loop that collects captions. That would fix the refusal, but it would leave the same rule written twice, with the caption callback still working from the unfiltered list. I prefer to filter once, where `tracks` is made, through a small helper, `writableTracks`. The captions, the callback and the warnings then all see the same tracks, and the special case in the warning loop has no purpose any more.

The helper asks `kOutputSlots.holds` with the kind from `streamKindOf` and the slot from `track.slot()`. For video this gives the same limit as the condition it replaces, since both counts are two. Audio and subtitle stream numbers run from 1 to 16, so their slots run from 0 to 15, and the output slots cover all of those. No audio or subtitle track is dropped, and a listed one that gets no output still produces its warning.

I leave the silence about uncarried video tracks alone. The warning text says that none of the title's files holds the track, and for a third video track that claim may be untrue: the file could contain something the engine does not read. A differently worded message might be useful, but it would be new output, and the fault here is a refusal and a leftover tick.

Boxes that take the else branch keep their enabled state, caption and hint, as the comment there already says. Only `checked` changes for the six further video boxes. Boxes in the slots a pass fills get the same answer as before, because the held expression is the same for them. The comments at the top of the file and in the else branch need to describe this wider reach.

A test for the read should tick video box 2 beforehand, read a title and expect the tick to be gone, once with a playlist that lists video track 3 and once without it. A test for the Demux should list a third video track with a label that cannot be a file name, set `listedAsTheyAppear`, and expect the normal outputs and no warning for that track. A companion case should give a carried track the same kind of label and expect the refusal to remain.

@@ -1,9 +1,10 @@
 /*
  * Runs Read EVO, Demux and Matroska output over every clip of a playlist title. Each command takes
  * the title's tracks from listedTracks. Reading ticks the boxes of listed streams that the files
- * hold. Demux and Matroska name their outputs after the first clip's base name and add the
- * playlist as a further input. Demux can also caption streams that appear late and warn about
- * listed tracks that no file gave.
+ * hold and unticks all others. Demux and Matroska name their outputs after the first clip's base
+ * name and add the playlist as a further input. Demux can also caption streams that appear late
+ * and warn about listed tracks that no file gave; for both it leaves out the video tracks that
+ * the engine has no slot for.
  */
 #include "commands/title_commands.h"
 
@@ -38,12 +39,33 @@
     host.log("   Clips: " + clips);
 }
 
+// The listed tracks that a Demux can write. A playlist numbers its video tracks up to 16, but a
+// pass fills only two video slots: a track past those never appears and never gets a file.
+std::vector<Track> writableTracks(const Title& title) {
+    std::vector<Track> tracks = listedTracks(title);
+    std::erase_if(tracks, [](const Track& track) {
+        return !kOutputSlots.holds(streamKindOf(track.kind), track.slot());
+    });
+    return tracks;
+}
+
 // A box stands for a stream of the title's files when the last file holds
 // it (Read EVO enabled it) or an earlier one did (its findings name it).
+bool heldByFiles(const ProgramState& state, StreamKind kind, int slot) {
+    if (!kOutputSlots.holds(kind, slot)) {
+        // There are more video boxes than slots that a pass fills, and the findings have no
+        // entry for the boxes past those.
+        return false;
+    }
+    return state.boxes.at(kind, slot).enabled ||
+           state.findings.perSlot.at(kind, slot).code != kNoStream;
+}
+
+// Goes over every box, also those that no pass fills, so that the ticks left
+// are exactly those of the listed streams that the files hold.
 void tickListed(ProgramState& state, const std::vector<Track>& tracks) {
-    forEachSlot(kOutputSlots, [&](StreamKind kind, int slot) {
-        StreamBox& box = state.boxes.at(kind, slot);
-        const bool held = box.enabled || state.findings.perSlot.at(kind, slot).code != kNoStream;
+    state.boxes.forEach([&](StreamKind kind, int slot, StreamBox& box) {
+        const bool held = heldByFiles(state, kind, slot);
         const Track* track = listedTrack(tracks, kind, slot);
         if (held && track != nullptr) {
             box.enabled = true;
@@ -52,7 +74,8 @@
             box.hint = track->label();
         } else {
             // A box that is not listed or not held keeps its enabled state, caption and hint; only
-            // its tick is cleared.
+            // its tick is cleared. The video boxes past the engine's slots always come here, so
+            // a tick from before the read does not stay on them.
             box.checked = false;
         }
     });
@@ -72,7 +95,9 @@
 
 void demuxTitleCommand(ProgramState& state, Host& host, const TitleSource& source,
                        bool listedAsTheyAppear, const std::vector<std::string>& laterOutputs) {
-    const std::vector<Track> tracks = listedTracks(source.title);
+    // A track that no slot carries is left out from the start: its label names no output, so it
+    // is neither checked as a file name nor warned about.
+    const std::vector<Track> tracks = writableTracks(source.title);
     DemuxChoices choices;
     choices.title = JobTitle{source.title, source.playlist.defaultLanguage};
     choices.moreInputs.push_back(source.playlistPath);
@@ -97,9 +122,6 @@
     if (listedAsTheyAppear && !state.CancelRequested) {
         for (const Track& track : tracks) {
             const StreamKind kind = streamKindOf(track.kind);
-            if (kind == StreamKind::Video && track.slot() >= kStreamSlots.video) {
-                continue;  // no slot of the engine's carries it
-            }
             // A track counts as written when any output has its kind and slot. An audio track in
             // slot 1 matches an audio output in slot 1, whichever file it came from.
             bool found = false;
